The notification service hides several failures from whoever runs it. A `--time-limit-ms` value that is not a number becomes a limit of 0. A failed read of standard input passes for its normal end. A list of shown notices that is not a JSON array silently counts as empty, and a run whose request never arrives ends with status 1 and no explanation.

Each of these should log its reason on standard error. An unusable time limit should leave the default in force. A read failure before the request is complete should end the run at once with status 1. If the list is unusable or its read fails, the content should still go out.

Standard error is the only place where this program can explain itself, because standard output carries nothing but the content. Four situations currently produce no explanation or a misleading one: a bad `--time-limit-ms`, a failed read, an unusable list of shown notices, and a request that never comes. I want each of them to leave a line that names the real cause.

The time limit comes from `args.at(at + 1).toInt()` with no success flag. `toInt()` returns 0 for text it cannot convert, so `--time-limit-ms 5s` sets `limit` to 0 and the timer fires as soon as the event loop gets to it. The content then probably goes out before the list of notices is considered, or the run ends with status 1 because the request is not in yet. A negative number goes straight to `QTimer::singleShot`, where it makes no sense, and a missing value is skipped without a word.

For a bad limit I could stop with status 1, but that would lose a push over a configuration slip. Keeping 25000 and logging a warning is kinder, and it matches what a missing value already gets. With `5s`, the new code leaves `limit` at 25000 and the warning quotes `5s`. A value of 0 is a legitimate number and stays accepted, so the test is `given >= 0`. `args.value(at + 1)` returns an empty string when the option comes last, so a missing value goes through the same branch without an index check.

In `readLine`, `EOF` from `std::getc` means either the end of the input or an error, and the present code does not ask which. If the very first read fails, the result is `LineRead::end`, and the run is rejected because no request was given. That sends the reader of the log after the sender, when the descriptor is at fault. If the read fails in the middle of a line, the fragment is returned as a complete line. Checking `std::ferror(stdin)` separates the two cases, and a new `LineRead::failed` carries the answer out. A last line without a newline at a normal end of input still counts as a line.

The error number needs care. `errno` belongs to the thread that made the call, and the reading happens on the reader thread while the logging happens on the main thread. I therefore copy `errno` into a local right after recognising the failure and pass that value along with the queued call. Reading `errno` later on the main thread would give an unrelated number.

What a read failure means depends on whether the request is already there. The calls are queued in order, so by the time `onFailed` runs, `d.received` tells me which line was being read. Without a request there is nothing to show, and `reject` ends the run. With a request, the content is still worth sending, and only the knowledge of which notices are shown is lost. Waiting for the time limit would gain nothing, so I answer the pending query with an empty list, exactly as for a list that arrives but cannot be used.

For the list itself, `onDelivered` iterates over `parse(line).array()`. `array()` gives an empty array both for text that does not parse and for JSON of another kind. Take the second line `{"a":1}`: today `identifiers` is empty, the reply gets an empty list, and nothing is logged. A repeated announcement then probably keeps its sound, and nobody can tell why. Under the new code the reply is still the empty list, but the log says that the list is not a JSON array and counts as empty. For broken JSON the message adds the parser's error text and the byte offset.

I do not turn an unusable list into a rejection. The list only helps to decide whether a notice replaces an earlier one silently, and `NotificationService` hands everything else back unchanged. Refusing the whole push for it would make the outcome worse than it is now. A valid array is handled as before, including its entries that are not strings, which `toString()` turns into empty text.

Extra logging brings a risk of its own. After `QCoreApplication::exit` is called, events that are already queued may still be delivered, so a rejected request followed by a bad list could produce two complaints for one run. The `written` flag does not help, because it stays false after a rejection and after a failed write. I replace it with `ended`, which is set once the content write has been tried and also by `reject`. `reject`, `onDelivered` and `onFailed` all check it before they log.

The timer has the last silent path. When no request has come by the limit, the service has nothing to complete, and the present code calls `QCoreApplication::exit(1)` without a message. Calling `reject` there keeps status 1 and adds the reason together with the limit in milliseconds. If the request did arrive but produced no content, I keep the plain exit. That reason belongs to `NotificationService`, which probably logs it, though this still has to be checked. After a failed write, `handler` has already asked for status 1, so skipping the second `exit(1)` changes nothing.

Splitting `deliver` out of `onDelivered` is the only restructuring. Both the normal list and the failed read need to store `d.delivered` and answer the waiting reply, and the order of the request and the list must not matter in either case. The comment at the top of the program lists the outcomes, so it has to gain the new ones.

Tests can run the program as a process. A limit of `5s` with a valid request and list should write the content and log the warning, and a request followed by `{"a":1}` should write the content with status 0 and one log line about the list. Giving a directory as standard input should make the read fail on Linux, which should end with status 1 and the system's error text. An open but silent input with a limit of 50 should end with status 1 and a message naming 50 ms. A request that is not JSON followed by a bad list should log just one line.

@@ -3,8 +3,10 @@
 // answer within the time limit (--time-limit-ms, default 25000) it writes the content as it stands; when there is
 // no content to write it writes nothing. Exit status 0 in every case the content was written; a failed write is
 // logged on standard error and ends with status 1. Input it can never read as a push (no request, a request that is
-// not a JSON object, more than `inputLimit` bytes) ends at once the same way: nothing written, one line on standard
-// error, status 1.
+// not a JSON object, a read that fails before the request is in, more than `inputLimit` bytes) ends at once the same
+// way: nothing written, one line on standard error, status 1. A request that does not arrive within the time limit
+// is logged and ends with status 1 too. A list of notices shown that cannot be read, or is not a JSON array, is
+// logged and counts as empty. A time limit that is not a whole number of 0 or more is logged and the default stays.
 #include "TalvikNotificationServiceExtension/NotificationService.h"
 
 #include <QCoreApplication>
@@ -34,17 +36,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line), error);
 }
 
-enum class LineRead { line, end, tooLong };
+enum class LineRead { line, end, tooLong, failed };
 
 // Reads one line of standard input into `line`, taking no more than `room` bytes of it: input past the limit is
-// left unread, so that it never fills the memory.
+// left unread, so that it never fills the memory. After `failed`, errno says why the read failed.
 LineRead readLine(std::string &line, std::size_t &room)
 {
     line.clear();
     for (;;) {
         const int c = std::getc(stdin);
-        if (c == EOF)
+        if (c == EOF) {
+            // A line cut short by a failed read is not a line.
+            if (std::ferror(stdin))
+                return LineRead::failed;
             return line.empty() ? LineRead::end : LineRead::line;
+        }
         if (room == 0)
             return LineRead::tooLong;
         --room;
@@ -64,15 +70,24 @@
     int limit = 25000;
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--time-limit-ms"));
-    if (at >= 0 && at + 1 < args.size())
-        limit = args.at(at + 1).toInt();
+    if (at >= 0) {
+        const QString value = args.value(at + 1);
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (isNumber && given >= 0)
+            limit = given;
+        else
+            qCWarning(serviceLog, "--time-limit-ms takes a whole number of 0 or more, not \"%s\"; the limit stays %d ms",
+                      qUtf8Printable(value), limit);
+    }
 
     struct Driver {
         NotificationService service;
         std::function<void(const QStringList &)> answer;
         std::optional<QStringList> delivered;
         bool received = false;
-        bool written = false;
+        // The write was tried or the input rejected: the exit status is settled and its reason logged.
+        bool ended = false;
     } d;
     const auto handler = [&d](const QJsonObject &content) {
         const QByteArray out = QJsonDocument(content).toJson(QJsonDocument::Compact) + '\n';
@@ -81,13 +96,14 @@
                           && std::fflush(stdout) == 0;
         if (!sent)
             qCWarning(serviceLog, "The content could not be written to standard output: %s", std::strerror(errno));
-        d.written = sent;
+        d.ended = true;
         QCoreApplication::exit(sent ? 0 : 1);
     };
     // Input that can never be read as a push ends the service at once; the app then shows the push as it came.
     const auto reject = [&d](const QString &reason) {
-        if (d.written)
+        if (d.ended)
             return;
+        d.ended = true;
         qCWarning(serviceLog, "No content to prepare: %s", qUtf8Printable(reason));
         QCoreApplication::exit(1);
     };
@@ -109,13 +125,37 @@
                 d.answer = std::move(reply);
         });
     };
-    const auto onDelivered = [&d](const std::string &line) {
-        QStringList identifiers;
-        for (const QJsonValue &v : parse(line).array())
-            identifiers << v.toString();
+    const auto deliver = [&d](const QStringList &identifiers) {
         d.delivered = identifiers;
         if (const auto reply = std::exchange(d.answer, nullptr))
             reply(identifiers);
+    };
+    // The content is worth sending without the list, so a list that cannot be used counts as empty.
+    const auto onDelivered = [&d, deliver](const std::string &line) {
+        if (d.ended)
+            return;
+        QJsonParseError error;
+        const QJsonDocument shown = parse(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(serviceLog, "The list of notices shown is not JSON (%s at byte %d); it counts as empty",
+                      qUtf8Printable(error.errorString()), int(error.offset));
+        else if (!shown.isArray())
+            qCWarning(serviceLog, "The list of notices shown is not a JSON array; it counts as empty");
+        QStringList identifiers;
+        for (const QJsonValue &v : shown.array())
+            identifiers << v.toString();
+        deliver(identifiers);
+    };
+    // A failed read costs the whole push only while the request is not there yet.
+    const auto onFailed = [&d, reject, deliver](int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (!d.received)
+            return reject(QStringLiteral("standard input could not be read: %1").arg(reason));
+        if (d.ended)
+            return;
+        qCWarning(serviceLog, "The list of notices shown could not be read (%s); it counts as empty",
+                  qUtf8Printable(reason));
+        deliver(QStringList());
     };
     // Without a request there is nothing to wait for.
     const auto onEnd = [&d, reject] {
@@ -125,11 +165,18 @@
     const auto onTooLong = [reject] { reject(QStringLiteral("the input is longer than %1 bytes").arg(inputLimit)); };
 
     // Standard input is read on a thread of its own; each line is handed to the main thread.
-    std::thread reader([&app, onRequest, onDelivered, onEnd, onTooLong] {
+    std::thread reader([&app, onRequest, onDelivered, onFailed, onEnd, onTooLong] {
         std::string line;
         std::size_t room = inputLimit;
         for (int index = 0; index < 2; ++index) {
             const LineRead read = readLine(line, room);
+            if (read == LineRead::failed) {
+                // errno belongs to this thread: its value goes along with the call.
+                const int error = errno;
+                QMetaObject::invokeMethod(
+                    &app, [onFailed, error] { onFailed(error); }, Qt::QueuedConnection);
+                return;
+            }
             if (read == LineRead::tooLong) {
                 QMetaObject::invokeMethod(&app, onTooLong, Qt::QueuedConnection);
                 return;
@@ -147,9 +194,11 @@
     });
     reader.detach();
 
-    QTimer::singleShot(limit, &app, [&d] {
+    QTimer::singleShot(limit, &app, [&d, limit, reject] {
         d.service.serviceExtensionTimeWillExpire();
-        if (!d.written)
+        if (!d.received)
+            reject(QStringLiteral("no request arrived within %1 ms").arg(limit));
+        else if (!d.ended)
             QCoreApplication::exit(1);
     });
     const int status = app.exec();
